Every record type in the JSON-to-record converters spells out its text, number and flag keys twice, once for parsing and once for packing. Nothing ties the two lists together. A key that is misspelt or forgotten on one side still compiles, and the value is silently lost on a round trip. I want each of these keys, and the field it belongs to, stated in a single place per record type, with both directions following from it. Parsed records and packed objects must stay exactly as they are today, including how the enabled and online flags are treated.

Each record type has a read function and a write function, and the two repeat the same mapping in opposite directions. readRemoteDevice names ten keys and the field for each, and writeRemoteDevice names the same ten keys again. The RemoteChannel, VideoIn, group and status functions follow the same pattern with fewer keys. The two halves agree only because someone typed them consistently.

The danger is that a disagreement is quiet. If writeRemoteDevice spelt "SerialNo" differently from readRemoteDevice, the code would compile, packing would produce an object, and parsing that object would probably leave szSerialNo empty, because the text helper appears to treat a missing key as an empty string. The same happens when a new field is added on one side only. The remote device record, with its ten keys, is where such a slip is easiest to make.

I therefore want one field list per record type, which both directions run. A list is a small generic lambda that takes a visitor and a record and makes one call per key, for example v.string("Name", r.szName). Reader is the visitor that fills fields from a QJsonObject, and Writer is the visitor that builds a QJsonObject from fields. A key that stands in the list is then parsed and packed by construction.

The obvious alternative is a runtime table of key, type tag, offsetof and length. It would also state each key once, but it gives up type checking: a wrong tag or offset would write into the wrong bytes of a fixed layout, and these records are full of adjacent char arrays. With the lambdas, the compiler deduces the array length N from the field itself, and passing a char array to number does not compile. That is worth more here than the slightly plainer look of a table.

Constness falls out of the same design. The record parameter is auto&, so it deduces a mutable record when a read function passes one and a const record when a write function does. Writer takes const char arrays and takes numbers by value, so packing cannot modify the caller's record. The visitor parameter is auto&&, which lets a read function pass a temporary Reader{o} while Writer::object passes its named local w.

The flags need care, because two different rules are in use. bEnable packs as true for any non-zero value. byOnline packs as true only for exactly 1, and an entry without a boolean "Online" parses as offline. Folding both into one flag call would change one of them. I give the visitors two separate calls, enabled and online, and keep each rule beside the code that applies it.

A remote device record with bEnable 5 and nPort 80 shows that nothing moves. Today writeRemoteDevice evaluates r->bEnable != 0 and emits "Enable": true and "Port": 80. With the list, Writer::enabled evaluates field != 0 on the same 5 and Writer::number inserts the same 80, so the object has the same values. Parsing "Enable": true stores 1 in both cases.

A status record with byOnline 2 is the contrasting case. Today writeStatus compares r->byOnline == 1 and emits "Online": false. Writer::online makes the same comparison, so it also emits false. In the other direction, an element holding only "Id" stores 0 in byOnline now, and Reader::online passes the same false default, so it stores 0 afterwards as well.

Some assignments do not belong in a list, because they have no key in the text. dwSize is the record's own size, and nChannel in the title and video input records comes from the element's position. They stay in the read functions, ahead of the call that runs the list. Since nChannel is absent from titleFields and videoInFields, packing still leaves it out, as the existing comment in readTitle describes.

The group record is the one place with nesting. Each direction limits the member count in its own way: parsing fills nMemberCount from the array, while packing clamps whatever the caller put there. I leave both loops and their bounds alone and use a list only for what one member contains. "Members" is therefore still named by both group functions, but it stands for an array and not for a single field. Hiding two different loops behind one call would add more machinery than that one key justifies.

For a member such as {"Device": "Local", "Channel": 3, "Name": "Gate"}, the present loop body copies Local into szDeviceKey, stores 3 in nChannel and copies Gate into szName. Running groupMemberFields with Reader{m} performs the same three assignments on r->stMembers[i]. Packing that member builds an object with the same three keys, and writeGroup then inserts the array under "Members" next to the group's "Name".

The order in which keys are inserted does not matter. The comment in writeRemoteDevice already says that QJsonObject sorts its keys, so building the object through insert calls instead of an initializer list gives the same text. I keep that remark, together with the one that all ten keys are written even when they are empty or 0, and move both to the field list, where the keys now stand.

Nothing outside has to follow. RecordKind holds plain function pointers, a read that takes the element, its index and a void*, and a write that takes a const void*. The read and write functions keep those signatures and their names. ConfigSdk.cpp obtains a kind through vqcfg::recordKind(pszName), and that call is unaffected. The lambdas capture nothing and refer only to their arguments, so no state is carried between conversions.

A test should pin the behaviour, not the structure. For each kind, I would fill every mapped field with a distinct value, pack the record, parse the object into a zeroed record and compare the fields, with the position supplied for nChannel. Beyond that, the flags deserve explicit cases: bEnable 5 packs as true, byOnline 2 packs as false, and a status entry without "Online" parses to 0. A check on the exact key set of a packed remote device would catch a key dropped from the list, which a round trip with empty values would miss.

@@ -4,7 +4,8 @@
  * the name and record size in kKinds; recordKind searches that table first and then the three wall
  * kinds. The read functions set just the fields they know, so they depend on the caller having
  * zeroed the record, which is what keeps the reserved bytes at zero. No state is kept between
- * calls.
+ * calls. Keys that map to a single field stand once per record type, in a field list that Reader runs
+ * to fill the record and Writer runs to build the object.
  */
 #include "ConfigRecords.h"
 
@@ -53,7 +54,44 @@
     return QString::fromStdString(readFixed(field));
 }
 
+// Fills the fields of a record from the keys that a field list names. Writer offers the same calls,
+// so one list per record type serves both directions.
+struct Reader {
+    const QJsonObject& o;
+
+    template <std::size_t N>
+    void string(const char* key, char (&field)[N]) { copyFixed(field, str(o, key)); }
+    void number(const char* key, int32_t& field) { field = num(o, key); }
+    void enabled(const char* key, int32_t& field) { field = yes(o, key); }
+    // Passes false as the default, unlike enabled, so an entry without a boolean here is reported as
+    // offline.
+    void online(const char* key, uint8_t& field) { field = yes(o, key, false) ? 1 : 0; }
+};
+
+// Builds an object from the fields of a record, under the keys that a field list names.
+struct Writer {
+    QJsonObject o;
+
+    template <std::size_t N>
+    void string(const char* key, const char (&field)[N]) { o.insert(key, text(field)); }
+    void number(const char* key, int32_t field) { o.insert(key, field); }
+    // Any non-zero value counts as enabled when packing, while parsing stores exactly 0 or 1.
+    void enabled(const char* key, int32_t field) { o.insert(key, field != 0); }
+    // Only the exact value 1 packs as online; other non-zero bytes pack as false.
+    void online(const char* key, uint8_t field) { o.insert(key, field == 1); }
+
+    // Runs a whole field list over one record.
+    template <class Record, class Fields>
+    static QJsonObject object(const Record& r, Fields fields)
+    {
+        Writer w;
+        fields(w, r);
+        return w.o;
+    }
+};
+
 // ---- ChannelTitle
+const auto titleFields = [](auto&& v, auto& r) { v.string("Name", r.szName); };
 void readTitle(const QJsonObject& o, int index, void* rec)
 {
     auto* r = static_cast<VQ_CFG_CHANNEL_TITLE_INFO*>(rec);
@@ -62,91 +100,93 @@
     // nChannel 2. Writing leaves the number out, so the order of the records alone decides which
     // channel a title belongs to.
     r->nChannel = index;
-    copyFixed(r->szName, str(o, "Name"));
+    titleFields(Reader{o}, *r);
 }
 QJsonObject writeTitle(const void* rec)
 {
     const auto* r = static_cast<const VQ_CFG_CHANNEL_TITLE_INFO*>(rec);
-    return QJsonObject{{"Name", text(r->szName)}};
+    return Writer::object(*r, titleFields);
 }
 
 // ---- RemoteDevice
+// All ten keys are written even when their fields are empty or 0. QJsonObject sorts its keys, so the
+// text does not follow the order used here.
+const auto remoteDeviceFields = [](auto&& v, auto& r) {
+    v.string("Id", r.szId);
+    v.enabled("Enable", r.bEnable);
+    v.string("Address", r.szIp);
+    v.number("Port", r.nPort);
+    v.string("Protocol", r.szProtocol);
+    v.string("UserName", r.szUser);
+    v.string("Password", r.szPassword);
+    v.number("VideoInputs", r.nVideoInputs);
+    v.string("SerialNo", r.szSerialNo);
+    v.string("Name", r.szName);
+};
 void readRemoteDevice(const QJsonObject& o, int, void* rec)
 {
     auto* r = static_cast<VQ_CFG_REMOTE_DEVICE_INFO*>(rec);
     r->dwSize = sizeof(*r);
-    // Any non-zero value counts as enabled when packing, while parsing stores exactly 0 or 1.
-    r->bEnable = yes(o, "Enable");
-    copyFixed(r->szId, str(o, "Id"));
-    copyFixed(r->szIp, str(o, "Address"));
-    r->nPort = num(o, "Port");
-    copyFixed(r->szProtocol, str(o, "Protocol"));
-    copyFixed(r->szUser, str(o, "UserName"));
-    copyFixed(r->szPassword, str(o, "Password"));
-    r->nVideoInputs = num(o, "VideoInputs");
-    copyFixed(r->szSerialNo, str(o, "SerialNo"));
-    copyFixed(r->szName, str(o, "Name"));
+    remoteDeviceFields(Reader{o}, *r);
 }
 QJsonObject writeRemoteDevice(const void* rec)
 {
     const auto* r = static_cast<const VQ_CFG_REMOTE_DEVICE_INFO*>(rec);
-    // All ten keys are written even when their fields are empty or 0. QJsonObject sorts its keys,
-    // so the text does not follow the order used here.
-    return QJsonObject{{"Id", text(r->szId)},
-                       {"Enable", r->bEnable != 0},
-                       {"Address", text(r->szIp)},
-                       {"Port", r->nPort},
-                       {"Protocol", text(r->szProtocol)},
-                       {"UserName", text(r->szUser)},
-                       {"Password", text(r->szPassword)},
-                       {"VideoInputs", r->nVideoInputs},
-                       {"SerialNo", text(r->szSerialNo)},
-                       {"Name", text(r->szName)}};
+    return Writer::object(*r, remoteDeviceFields);
 }
 
 // ---- RemoteChannel
+const auto remoteChannelFields = [](auto&& v, auto& r) {
+    v.enabled("Enable", r.bEnable);
+    v.string("Device", r.szDeviceId);
+    v.number("Channel", r.nRemoteChannel);
+};
 void readRemoteChannel(const QJsonObject& o, int, void* rec)
 {
     auto* r = static_cast<VQ_CFG_REMOTE_CHANNEL_INFO*>(rec);
     r->dwSize = sizeof(*r);
-    r->bEnable = yes(o, "Enable");
-    copyFixed(r->szDeviceId, str(o, "Device"));
-    r->nRemoteChannel = num(o, "Channel");
+    remoteChannelFields(Reader{o}, *r);
 }
 QJsonObject writeRemoteChannel(const void* rec)
 {
     const auto* r = static_cast<const VQ_CFG_REMOTE_CHANNEL_INFO*>(rec);
-    return QJsonObject{{"Enable", r->bEnable != 0}, {"Device", text(r->szDeviceId)}, {"Channel", r->nRemoteChannel}};
+    return Writer::object(*r, remoteChannelFields);
 }
 
 // ---- VideoIn
+const auto videoInFields = [](auto&& v, auto& r) {
+    v.string("Name", r.szName);
+    v.number("SignalType", r.nSignalType);
+    v.number("Width", r.nWidth);
+    v.number("Height", r.nHeight);
+    v.number("FrameRate", r.nFrameRate);
+};
 void readVideoIn(const QJsonObject& o, int index, void* rec)
 {
     auto* r = static_cast<VQ_CFG_VIDEO_IN_INFO*>(rec);
     r->dwSize = sizeof(*r);
     // Position again stands for the channel number, as in readTitle.
     r->nChannel = index;
-    copyFixed(r->szName, str(o, "Name"));
-    r->nSignalType = num(o, "SignalType");
-    r->nWidth = num(o, "Width");
-    r->nHeight = num(o, "Height");
-    r->nFrameRate = num(o, "FrameRate");
+    videoInFields(Reader{o}, *r);
 }
 QJsonObject writeVideoIn(const void* rec)
 {
     const auto* r = static_cast<const VQ_CFG_VIDEO_IN_INFO*>(rec);
-    return QJsonObject{{"Name", text(r->szName)},
-                       {"SignalType", r->nSignalType},
-                       {"Width", r->nWidth},
-                       {"Height", r->nHeight},
-                       {"FrameRate", r->nFrameRate}};
+    return Writer::object(*r, videoInFields);
 }
 
 // ---- VideoInputGroup
+// The member array is left to readGroup and writeGroup, which limit its count differently.
+const auto groupFields = [](auto&& v, auto& r) { v.string("Name", r.szName); };
+const auto groupMemberFields = [](auto&& v, auto& r) {
+    v.string("Device", r.szDeviceKey);
+    v.number("Channel", r.nChannel);
+    v.string("Name", r.szName);
+};
 void readGroup(const QJsonObject& o, int, void* rec)
 {
     auto* r = static_cast<VQ_CFG_VIDEO_INPUT_GROUP_INFO*>(rec);
-    copyFixed(r->szName, str(o, "Name"));
+    groupFields(Reader{o}, *r);
     const QJsonArray members = o.value("Members").toArray();
     // The count is limited before the loop uses it as its bound, because stMembers has 64 slots: a
     // text with 70 members stores 64 and drops the last six. This record has no size field to
@@ -154,9 +194,7 @@
     r->nMemberCount = std::min<int>(members.size(), VQ_MAX_VIDEO_INPUT_GROUP_MEMBERS);
     for (int i = 0; i < r->nMemberCount; ++i) {
         const QJsonObject m = members.at(i).toObject();
-        copyFixed(r->stMembers[i].szDeviceKey, str(m, "Device"));
-        r->stMembers[i].nChannel = num(m, "Channel");
-        copyFixed(r->stMembers[i].szName, str(m, "Name"));
+        groupMemberFields(Reader{m}, r->stMembers[i]);
     }
 }
 QJsonObject writeGroup(const void* rec)
@@ -167,26 +205,26 @@
     // and 500 packs 64, which keeps the loop inside stMembers.
     const int n = std::clamp<int>(r->nMemberCount, 0, VQ_MAX_VIDEO_INPUT_GROUP_MEMBERS);
     for (int i = 0; i < n; ++i)
-        members.append(QJsonObject{{"Device", text(r->stMembers[i].szDeviceKey)},
-                                   {"Channel", r->stMembers[i].nChannel},
-                                   {"Name", text(r->stMembers[i].szName)}});
-    return QJsonObject{{"Name", text(r->szName)}, {"Members", members}};
+        members.append(Writer::object(r->stMembers[i], groupMemberFields));
+    QJsonObject o = Writer::object(*r, groupFields);
+    o.insert("Members", members);
+    return o;
 }
 
 // ---- netApp.getRemoteDeviceStatus
+const auto statusFields = [](auto&& v, auto& r) {
+    v.string("Id", r.szDeviceId);
+    v.online("Online", r.byOnline);
+};
 void readStatus(const QJsonObject& o, int, void* rec)
 {
     auto* r = static_cast<VQ_REMOTE_DEVICE_STATUS*>(rec);
-    copyFixed(r->szDeviceId, str(o, "Id"));
-    // Passes false as the default, unlike the "Enable" fields, so an entry without a boolean
-    // "Online" is reported as offline.
-    r->byOnline = yes(o, "Online", false) ? 1 : 0;
+    statusFields(Reader{o}, *r);
 }
 QJsonObject writeStatus(const void* rec)
 {
     const auto* r = static_cast<const VQ_REMOTE_DEVICE_STATUS*>(rec);
-    // Only the exact value 1 packs as online; other non-zero bytes pack as false.
-    return QJsonObject{{"Id", text(r->szDeviceId)}, {"Online", r->byOnline == 1}};
+    return Writer::object(*r, statusFields);
 }
 
 // The members left out of each row take their defaults: no size check, one element per record, and
